formatWhole drops any ordinary text that a pattern carries before its first or after its last '#' or '0', so "00 s" gives just the digits and callers must attach units or labels themselves. That text should appear in the result around the digits, with the minus of a negative number in front of everything. Patterns made of '#' and '0' alone must give the same results as today.

At present formatWhole takes a single fact from its pattern: how many '0' characters it contains. That count becomes minimumDigits, the magnitude is padded to that width with zeros, and a minus is put in front when value is negative. Every other character in the pattern is ignored without any sign to the caller. For value 5 and the pattern u"00 s" the result is "05", and the " s" simply disappears. A caller who wants a unit or a label next to the number has to concatenate it, although the pattern looks like the natural place for it.

I want the pattern to be split at its outermost placeholders. Whatever stands before the first '#' or '0' goes in front of the digits, and whatever stands after the last one follows them. With that, 5 through u"00 s" gives "05 s", and 7 through u"###0 %" gives "7 %" instead of "7". The digits themselves need no new treatment: a '0' is always a placeholder, so it can never fall into the text on either side, and counting the zeros of the whole pattern stays correct. A separate parameter for a prefix and a suffix would also work, but it would change the declared signature, and the pattern already carries the information.

The sign needs a decision. I keep the minus at the very front, before the leading text, so -5 through u"(00)" changes from "-05" to "-(05)". This keeps the present rule that a negative result starts with '-', and it leaves the magnitude arithmetic for the smallest qint64 alone, because the text is joined only after the digits exist.

Two kinds of pattern deserve care. One without any placeholder, such as u"abc" or an empty one, has no position for the digits, so both texts stay empty and the result is the plain number, as it is now. Characters between two placeholders also keep having no effect: 1234 through u"#,##0" remains "1234". Giving the comma a meaning would raise the question of which separator to use, and this function receives no locale. A literal '0' or '#' cannot be written as surrounding text either, since both characters already have a meaning in the pattern.

The countdown uses u"00", and the score captions use u"###0" and u"####0". These patterns consist of placeholders only, so both surrounding texts are empty and the output is identical. A test should pin down one of these patterns next to the new cases: text after the digits, text before them, a negative value with leading text, a pattern without placeholders, and a comma between placeholders. The smallest qint64 with a trailing unit is worth a case too, because it passes through the unsigned magnitude.

@@ -17,6 +17,36 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// The ordinary text around the digit placeholders of a numeric pattern.
+struct PatternText
+{
+    QStringView before;
+    QStringView after;
+};
+
+// Both texts are empty when the pattern has no placeholder: there is no place
+// for the digits then.
+PatternText textAroundDigits(QStringView pattern)
+{
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isDigitPlaceholder(pattern[begin])) {
+        ++begin;
+    }
+    if (begin == pattern.size()) {
+        return {};
+    }
+    qsizetype end = pattern.size();
+    while (!isDigitPlaceholder(pattern[end - 1])) {
+        --end;
+    }
+    return {pattern.left(begin), pattern.mid(end)};
 }
 
 } // namespace
@@ -42,7 +72,10 @@
     // Through the unsigned magnitude, so that the smallest qint64 has one.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     const QString digits = QString::number(magnitude).rightJustified(minimumDigits, u'0');
-    return value < 0 ? u'-' + digits : digits;
+    // The minus goes before the pattern's own text, not between it and the digits.
+    const PatternText around = textAroundDigits(pattern);
+    const QString text = around.before.toString() + digits + around.after.toString();
+    return value < 0 ? u'-' + text : text;
 }
 
 double val(QStringView text)
